When the interrupted "Add to gallery" test fails, its output says too little to act on. It never names the fault mode or says whether an old entry was there. It cannot tell a missing entry from an empty one, shows two long byte lists instead of where they differ, and drops the writer's own reason. The setup is also too trusting: a sample look that could not be built or written does not stop the test at that point. A failure should state the circumstances, the damage and the reason, and a broken setup should stop the test at once. No existing check may be loosened.

This test interrupts the writer at one file operation after another and checks that the entry is the old one, the complete new one, or absent if there was none before. The checks are right, but their failure output is poor. A fault found here belongs to one operation, one IoFaultMode and one starting state, and the present messages give only the operation number. The check on `reason.empty()` does not give even that.

The byte comparison is the weakest point. `seen` becomes an empty vector when the file does not exist, so a lost entry and a zero-length entry produce the same output. For longer files, googletest prints only the first 32 elements of a container. A project file starts with mode, index and version, 12 bytes in total, followed by a thumbnail BMP whose headers have the same values for both looks. The printed parts of an old and a new entry therefore look the same, although the vectors differ further on.

Take an interrupted write that is reported as successful but leaves only the first 4096 bytes of the new entry. Under the present lines, `EXPECT_EQ(seen, after)` fails and prints two lists with identical visible numbers. With the new comparison, the failure says that the entry has 4096 bytes, how many were expected, and that the two differ from byte 4096. That immediately points to truncation rather than to a mixture of old and new content.

The setup has a gap of its own. `Written` returns an empty vector when the write fails, and the only check on its results is `ASSERT_NE(before, after)`. If the old look cannot be written, `before` has size 0 while `after` does not, so the assertion passes. With `overwrite` false, `before` is not used again in the loop, and the test can finish without noticing. I want both vectors checked for content before they are compared. `MakeLook` has a similar problem, because its ASSERT macros return only from `MakeLook` itself and the test body carries on with a half-built document. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

For the circumstances I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace is attached to any assertion that fails in that iteration, including the reason check and the write that prepares the old entry, and a check added to the loop later gets it too. The operation number can then leave the individual messages. The mode is given by its enumerator name, since googletest has no readable form for a plain enum class and that name is what someone would search for.

For the comparison I prefer a function returning `testing::AssertionResult` to a longer message after `EXPECT_EQ`. The latter would still print the two lists, and the offset would have to be worked out at both comparisons. `EntryHolds` looks at the path itself, so it can report a missing file separately. It accepts exactly what the old equality accepted, provided that the expected bytes are not empty, and the new setup checks guarantee that. `std::mismatch` with both end iterators is safe when either file is shorter, and for a truncated file it gives the truncated length as the offset.

`WriteProjectFile` supplies a one-line reason when it fails, so the failures should show it. The write that prepares the old entry currently passes no string at all, and the final uninterrupted write collects a reason but does not print it. Both will show it. Where an interrupted write reports failure, the reason also goes into the check on what is left, because it probably tells which step gave up.

The count of leftover files stays as it is, since the number is the actual requirement. On failure, though, a count of 2 instead of 1 does not show what was left behind, so the message lists the names in the folder. A temporary file from the writer can then be told apart from anything else. The list is only built when that check fails, because googletest evaluates streamed text only then.

With a working writer the outcome does not change. The new setup assertions demand only what the test already relies on, namely that both looks can be built and written while no fault is armed. To confirm the messages, it is enough to spoil an expected vector temporarily and read the output; a permanent test of the test's own wording would not be worth keeping.

@@ -4,6 +4,7 @@
 // and the writer must say which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/io_faults.h"
@@ -20,25 +21,55 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folderPath), {}));
 }
 
+// What lies in the folder, for the message when the count is wrong.
+std::string NamesIn(const TemporaryFolder& folder) {
+  const auto folderPath = std::filesystem::path(folder.File("x")).parent_path();
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folderPath)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
+const char* ModeName(IoFaultMode mode) {
+  return mode == IoFaultMode::FailOnce ? "FailOnce" : "FailFromThenOn";
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a
+// missing file from a wrong one, and where a wrong one starts to differ.
+testing::AssertionResult EntryHolds(const std::string& path, const std::vector<unsigned char>& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "there is no entry";
+  const std::vector<unsigned char> seen = TemporaryFolder::Read(path);
+  if (seen == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the entry has " << seen.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from byte " << (differs - seen.begin());
+}
+
 }  // namespace
 
 TEST_P(InterruptedProjectWrite, LeavesTheOldEntryOrTheCompleteNewOne) {
   const auto [mode, overwrite] = GetParam();
   TemporaryFolder folder;
   CKelvoraDoc oldLook;
-  MakeLook(oldLook, kFaceSet, 0, {0});
+  ASSERT_NO_FATAL_FAILURE(MakeLook(oldLook, kFaceSet, 0, {0}));
   CKelvoraDoc newLook;
-  MakeLook(newLook, kFaceSet, 0, {1, 7});
+  ASSERT_NO_FATAL_FAILURE(MakeLook(newLook, kFaceSet, 0, {1, 7}));
   const std::vector<unsigned char> before = Written(oldLook, 0, folder);
   const std::vector<unsigned char> after = Written(newLook, 0, folder);
+  ASSERT_FALSE(before.empty()) << "the old look could not be written";
+  ASSERT_FALSE(after.empty()) << "the new look could not be written";
   ASSERT_NE(before, after);
   std::filesystem::remove(folder.File("written.kvp"));
 
   const std::string path = folder.File("001.kvp");
   int interrupted = 0;
   for (int failAt = 0;; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "fault at operation " << failAt << ", " << ModeName(mode)
+                                    << (overwrite ? ", over an old entry" : ", without an old entry"));
     if (overwrite) {
-      ASSERT_TRUE(WriteProjectFile(oldLook, 0, path));
+      std::string setUpReason;
+      ASSERT_TRUE(WriteProjectFile(oldLook, 0, path, &setUpReason)) << "no old entry: " << setUpReason;
     }
     ArmIoFault(failAt, mode);
     std::string reason;
@@ -46,25 +77,24 @@
     const bool fired = IoFaultFired();
     DisarmIoFault();
     if (!fired) {
-      EXPECT_TRUE(written);
+      EXPECT_TRUE(written) << "failed without a fault: " << reason;
       break;
     }
     ++interrupted;
     const bool exists = std::filesystem::exists(path);
-    const std::vector<unsigned char> seen = exists ? TemporaryFolder::Read(path) : std::vector<unsigned char>{};
     if (written) {
-      EXPECT_EQ(seen, after) << "reported written at operation " << failAt;
+      EXPECT_TRUE(EntryHolds(path, after)) << "reported written";
     } else {
-      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(reason.empty()) << "reported failed without a reason";
       if (overwrite) {
-        EXPECT_EQ(seen, before) << "operation " << failAt;
+        EXPECT_TRUE(EntryHolds(path, before)) << "reported failed: " << reason;
       } else {
-        EXPECT_FALSE(exists) << "operation " << failAt;
+        EXPECT_FALSE(exists) << "reported failed: " << reason;
       }
     }
     // A disk that clears lets the clean-up run: no temporary file stays.
     if (mode == IoFaultMode::FailOnce) {
-      EXPECT_EQ(FilesIn(folder), exists ? 1u : 0u) << "operation " << failAt;
+      EXPECT_EQ(FilesIn(folder), exists ? 1u : 0u) << "in the folder:" << NamesIn(folder);
     }
     std::filesystem::remove(path);
   }
